In the browser edition, a name typed into the Save box gets the default extension only when it contains no dot that looks like an extension. "Game 12.05" is therefore saved without ".sdk", and "Puzzle." keeps its bare dot, so the player ends up with a file that no longer looks like a Sudoku file.

A saved game should always end in the default extension. A name that already ends in it, in any letter case, should not get it twice. Spaces and dots left at the end of a typed name should not end up before the extension.

The Save box gives back a path, and AskSaveFile completes it by asking `has_extension()`. If the answer is no, the default extension is appended; if it is yes, the path stays as it is. The question being asked is whether the name has any extension, but the question that matters is whether it has the extension the caller passed in. Those two differ as soon as the player types a dot for some other reason.

Dots are common in names people invent for saved games, such as dates, version numbers and abbreviations. Take "Game 12.05" in the folder "/download" with the extension ".sdk". `std::filesystem::path` treats ".05" as the extension, so `has_extension()` is true and the path remains "/download/Game 12.05". Under the new rule the name does not end in ".sdk", so the path becomes "/download/Game 12.05.sdk".

A trailing dot fails in the same way. For "Puzzle." the library reports the extension ".", which is not empty, so nothing is appended and the file keeps the name "Puzzle.". If I only corrected the comparison, this name would become "Puzzle..sdk", which is ugly. So I drop spaces and dots from the end of the name before looking at the extension, and the result is "Puzzle.sdk".

The order of those two steps matters. For "Game.sdk." the trailing dot has to go first, because otherwise the name does not appear to end in ".sdk" and would become "Game.sdk.sdk". Trimming first gives "Game.sdk", which already has the right ending and is left alone. Trailing spaces are treated the same way. Today "Puzzle " becomes "Puzzle .sdk", and with the new rule it becomes "Puzzle.sdk".

The comparison ignores the case of ASCII letters. "Puzzle.SDK" is kept today because it has an extension, and turning it into "Puzzle.SDK.sdk" would be a regression for someone who types capitals. I fold only A to Z by hand rather than use the functions from `<cctype>`, because those depend on the locale and need care with negative `char` values. The names are probably UTF-8, and bytes above the ASCII range pass through the folding unchanged.

I considered `replace_extension`, which looks like the shortest fix, but it is wrong here. It would turn "Game 12.05" into "Game 12.sdk" and silently drop part of what the player typed, so two saves from different days could end up with the same name. Appending keeps every meaningful character. The consequence is that a name such as "notes.txt" becomes "notes.txt.sdk" instead of staying as typed. I accept that, because the file holds a saved game whatever the player calls it, and the caller asks for ".sdk" as the default extension with a filter for Sudoku files.

There are a few degenerate names. A name made only of dots and spaces has nothing left after trimming, so I leave it untouched and just append the extension; ".." gives "...sdk", the same as now. A name that is exactly ".sdk" counts as having no stem, since the library also sees no extension there, and it still becomes ".sdk.sdk". The check therefore requires the name to be longer than the extension and not merely to end with it.

Only the last component of the path should change, because the folder comes from the page and not from the player's typing. I take `filename()`, build the final name as a string, and put it back with `replace_filename`. The completed path is then stored in `m_download` and returned, exactly as today, so the game writes to the same path that is remembered for the download. Cancelling still returns `std::nullopt` before any of this runs.

The rule depends on nothing in the browser, so I put it in small helpers in the unnamed namespace. The parts that work on a `std::string_view` can be `constexpr`, which lets me pin the tricky cases with `static_assert` right next to them: the capitals, the dotted date, the bare ".sdk", the trailing dot and space, and the name made only of dots. The command list already uses a `static_assert` for a similar purpose, so this fits the program. A wrong boundary in the size comparison then stops the build.

A test through the page would still be worthwhile for the complete path. It should type "Game 12.05" into the Save box and expect a download named "Game 12.05.sdk", then type "Puzzle.SDK" and expect that name unchanged. The signature of AskSaveFile does not change, and an ordinary name such as "Puzzle" still yields "Puzzle.sdk", so callers need no adjustment. The new code uses `std::string` and `std::string_view` directly, so I include their headers here as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Board.h"
@@ -25,6 +27,44 @@
     std::filesystem::path path(given);
     std::free(given);
     return path;
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file name is something followed by `extension`, in any letter case.
+constexpr bool EndsInExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+static_assert(EndsInExtension("Game.SDK", ".sdk"));
+static_assert(!EndsInExtension("Game 12.05", ".sdk"));
+static_assert(!EndsInExtension(".sdk", ".sdk"));
+
+// A file name without the spaces and dots at its end; a name of nothing else stays as it is.
+constexpr std::string_view WithoutTail(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(" .");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+static_assert(WithoutTail("Game.sdk. ") == "Game.sdk");
+static_assert(WithoutTail("..") == "..");
+
+// The name a file is saved under when the player typed `typed`: it always ends in the default
+// extension. A dot within the name ("Game 12.05") is part of the name, not another extension.
+std::string SaveName(std::string_view typed, std::string_view extension) {
+    std::string name(WithoutTail(typed));
+    if (!EndsInExtension(name, extension)) {
+        name += extension;
+    }
+    return name;
 }
 
 // The dialog's answers from the page (sudoku_dialog_step).
@@ -105,9 +145,9 @@
     if (!chosen) {
         return std::nullopt;
     }
-    if (!chosen->has_extension()) {
-        *chosen += std::string(extension);
-    }
+    // Only the name is the player's; the folder stays as the page gave it.
+    const std::string typed = chosen->filename().string();
+    chosen->replace_filename(SaveName(typed, extension));
     m_download = chosen;
     return chosen;
 }
